When a changed bill is refused, the tests look at little of what is stored afterwards. For a closed period or a date in an earlier period, they promise only an unchanged quantity. For a duplicate bill number, they check only the message. A refused save that still wrote the date, remark or number would go unnoticed. These refusals, and the one for a bill entered by another user, should be shown to leave the bill's fields, lines and ledger as stored. A save that fails on the second of two lines needs the same proof, followed by a successful retry.

The refusals of a changed bill are tested mainly by what the user is told. In the sequence with the closed period and the two date rules, each `EXPECT_FALSE(session->save())` is followed directly by the setup for the next refusal. The comment above that sequence promises only that the stored quantity stays at 5. The quantity is one column of one line, while a change can also write the bill's date, number, remark and operator, the line amounts and the ledger.

The date case is the clearest gap. The test sets the bill date to 2025-12-31, expects a refusal, and then runs an update that sets `fdate` to '2025-12-31' for the next case. If the refused save had leaked its date into `icstockbill`, that update would write the same value over it, and the following update to '2026-03-15' would remove the last trace. A check placed after the whole sequence cannot find this, so the comparison has to come straight after each refused save.

The duplicate number case has a similar weakness. After typing QTRK000001 into the second bill, the test checks the message and its critical icon, and after the variant with blanks it checks the message again. It does not look at the database after either refusal. A save that stored the number and then complained would pass both checks.

I want one reading of everything a changed bill may touch, taken before the attempt and compared afterwards. `storedState` joins the header fields, the lines in `forderid` order and the whole ledger into one text. The fixture that `ChangedBillTest` derives from already has `rows`, which turns a result set into text, and `ledger`, which reads `tblTimeStock`. The helper therefore needs only two queries of its own.

The alternative is a separate `EXPECT_EQ` for each field after each refusal. That would repeat the same block many times, and it invites leaving out a column, which is how the present gap looks. Another option is a helper that runs the save, expects false and compares in one call. I prefer to keep `EXPECT_FALSE(session->save())` in the test body, because a failure then points at the refusal concerned and the order of the steps stays readable.

The ledger is read whole rather than for one item. A refused change could disturb a row for an item that the test does not think to name, and the demo database is small enough for a full reading to stay cheap. When the texts differ, the failure output shows both, so the changed column can be found without further queries.

A comparison is only useful when the pending change differs from what is stored. In the refusal sequence I therefore type a remark, 改后摘要, before the quantity 6. A leak of the remark or of the quantity would then alter the text. The remark goes in before the cell is typed, which follows the usual order of header first and lines second.

The snapshots must not be shared blindly across the sequence. The first two refusals can use the same `before`, because nothing else writes in between. The third case changes `fdate` from outside, so it needs its own snapshot, `backdated`, taken after that update. The single-user case comes after the date has been set back by another update, so it also takes a fresh one. Comparing it with the first snapshot would rely on the database storing the date in the same written form as the module does, which I do not want to assume.

Take the attempt with the date 2025-12-31 as an example. Suppose the save wrongly stores that date and still returns false with the right message. Under the present lines, the leaked 2025-12-31 is overwritten by an identical value and then by 2026-03-15, so nothing in the sequence notices. Under the new lines, `before` holds 2026-03-15 and the reading after the refusal holds 2025-12-31, so the comparison fails at once. With a correct save both readings are equal and the test passes.

A failure in the middle of a write deserves a case of its own, because there some statements have probably run before the database objects. I use a bill with quantities 5 and 3, change them to 4 and 7, change the remark, and make the database refuse the insert of a line where `new.fqty=7`. Line 1 with quantity 4 is acceptable on its own, so only a full rollback leaves the text equal to `before`. The test also expects the database's message alone, and the editor must still report an unsaved change.

The same case then allows the writes and saves again. The stored quantities become 4,7, and the entry ids stay 1,2. At price 10 the ledger holds 4 and 40 for item 1121, and 7 and 70 for item 1122. The remark is stored as typed. This second half shows that the refused attempt left the session usable, and that the pending remark and quantities really were different from the stored ones. If the first attempt had left a partial reversal behind, these ledger figures would be off.

For the duplicate number I take a snapshot of both bills, since the refusal concerns the number of one and the identity of the other. That requires keeping the id of the first bill, which is currently discarded. Both texts are compared after the plain number and again after the one with blanks. The introductory comment also has to speak of bill fields as well as lines and ledger, because the tests now hold refused saves to that wider promise. No production code is involved, and every existing expectation stays in place.

@@ -3,8 +3,9 @@
  * line quantities, entry ids, bill fields and the ledger figures read through ledgerQty and
  * ledgerAmount. Tests create bills with saveNewBill, edit cells with typeCell and moveTo, then
  * call save or the separate checkChangedBill and writeChangedBill steps. They assert the
- * prompter's messages and the editor's changed flag. Refused saves leave stored lines and ledger
- * as they were, and mode 4 allows price edits on a saved bill.
+ * prompter's messages and the editor's changed flag. Refused saves leave the stored bill fields,
+ * lines and ledger as they were, and mode 4 allows price edits on a saved bill. storedState reads
+ * these three as one text, to compare before and after a refusal.
  */
 #include "session_fixture.h"
 
@@ -22,6 +23,21 @@
                       {id})
             .toString();
     }
+    // Returns what the database holds of a bill as one text: its header fields, its lines in
+    // forderid order and the whole ledger. Read before and after a refused save, the two texts
+    // must be equal.
+    QString storedState(qint32 id) {
+        const QString header =
+            rows(QStringLiteral("select fbillno,fdate,fstockid1,fexplanation,fOperator,fstatus,"
+                                "fchecker,fcancellation from icstockbill where finterid=?"),
+                 {id});
+        const QString lines =
+            rows(QStringLiteral("select fentryid,forderid,fitemid,funitid,fqty,fPrice,famount,"
+                                "fbatchno,fnote from icstockbillentry where finterid=? "
+                                "order by forderid"),
+                 {id});
+        return QStringList{header, lines, ledger()}.join(QLatin1Char('\n'));
+    }
     // Types a quantity in column 5 and moves to column 8, which commits the cell.
     void changeQty(int r, const QString& qty) {
         typeCell(5, r, qty);
@@ -59,6 +75,39 @@
     EXPECT_EQ(storedQty(id), QStringLiteral("7"));
     EXPECT_EQ(entryIds(id), QStringLiteral("1"));
     EXPECT_FALSE(editor().isChanged());
+}
+
+TEST_F(ChangedBillTest, FailureOnALaterLineTakesBackTheHeaderAndTheLineBefore) {
+    const qint32 id = saveNewBill({QStringLiteral("5"), QStringLiteral("3")});
+    open(1, id);
+    setHeader(4, QStringLiteral("改后摘要"));
+    changeQty(1, QStringLiteral("4"));
+    changeQty(2, QStringLiteral("7"));
+    const QString before = storedState(id);
+
+    // Line 1 with quantity 4 is acceptable; only line 2 with quantity 7 is refused. Nothing of
+    // the change may stay: not the remark, not line 1 and not its ledger row.
+    db.refuseWrites(QStringLiteral("icstockbillentry"), QStringLiteral("insert"),
+                    QStringLiteral("明细写入失败"), QStringLiteral("new.fqty=7"));
+    EXPECT_FALSE(session->save());
+    EXPECT_EQ(prompter.messageTexts(), QStringList{QStringLiteral("明细写入失败")});
+    EXPECT_EQ(storedState(id), before);
+    EXPECT_TRUE(editor().isChanged());
+
+    // The same change saves whole once the database takes it.
+    db.allowWrites(QStringLiteral("icstockbillentry"));
+    prompter.clear();
+    ASSERT_TRUE(session->save());
+    EXPECT_EQ(prompter.messageTexts(), QStringList{QStringLiteral("数据修改成功！")});
+    EXPECT_EQ(storedQty(id), QStringLiteral("4,7"));
+    EXPECT_EQ(entryIds(id), QStringLiteral("1,2"));
+    EXPECT_EQ(ledgerQty(1121), 4.0);
+    EXPECT_EQ(ledgerAmount(1121), 40.0);
+    EXPECT_EQ(ledgerQty(1122), 7.0);
+    EXPECT_EQ(ledgerAmount(1122), 70.0);
+    EXPECT_EQ(scalar(QStringLiteral("select fexplanation from icstockbill where finterid=?"), {id})
+                  .toString(),
+              QStringLiteral("改后摘要"));
 }
 
 TEST_F(ChangedBillTest, StockMovingAtAuditKeepsTheLedgerOutOfAChange) {
@@ -113,18 +162,25 @@
 TEST_F(ChangedBillTest, RefusalsOfChangesHaveTheirOwnWords) {
     const qint32 id = saveNewBill({QStringLiteral("5")});
     open(1, id);
+    setHeader(4, QStringLiteral("改后摘要"));
     changeQty(1, QStringLiteral("6"));
 
     // Three refusals in turn: the period is closed, the new date is in an earlier period, and the
-    // stored date is in an earlier period. Each leaves the stored quantity at 5.
+    // stored date is in an earlier period. Each leaves the bill, its lines and the ledger as they
+    // were stored just before it.
+    const QString before = storedState(id);
     ctx.gIsCloseStock = 1;
     EXPECT_FALSE(session->save());
+    EXPECT_EQ(storedState(id), before);
     ctx.gIsCloseStock = 0;
     session->setBillDate(QDate(2025, 12, 31));
     EXPECT_FALSE(session->save());
+    EXPECT_EQ(storedState(id), before);
     session->setBillDate(QDate(2026, 3, 15));
     db.exec(QStringLiteral("update icstockbill set fdate='2025-12-31'"));
-    EXPECT_FALSE(session->save());
+    const QString backdated = storedState(id);
+    EXPECT_FALSE(session->save());
+    EXPECT_EQ(storedState(id), backdated);
     db.exec(QStringLiteral("update icstockbill set fdate='2026-03-15'"));
     EXPECT_EQ(prompter.messageTexts(),
               (QStringList{QStringLiteral("当前期间已经关账,不能修改当前及以前期间单据"),
@@ -139,9 +195,11 @@
     // save succeeds and the operator becomes user 3.
     ctx.gUpdateSingleBill = 1;
     prompter.clear();
+    const QString enteredByAnother = storedState(id);
     EXPECT_FALSE(session->save());
     EXPECT_EQ(prompter.messageTexts(),
               QStringList{QStringLiteral("只能修改本人录入的单据,操作不成功！")});
+    EXPECT_EQ(storedState(id), enteredByAnother);
     ctx.gUpdateSingleBill = 0;
     ASSERT_TRUE(session->save());
     EXPECT_EQ(scalar(QStringLiteral("select fOperator from icstockbill")).toInt(), 3);
@@ -149,8 +207,10 @@
 }
 
 TEST_F(ChangedBillTest, TypedNumberOfAnotherBillIsRefusedItsOwnIsNot) {
-    saveNewBill({QStringLiteral("5")});
+    const qint32 first = saveNewBill({QStringLiteral("5")});
     const qint32 second = saveNewBill({QStringLiteral("3")});
+    const QString firstBefore = storedState(first);
+    const QString secondBefore = storedState(second);
     // With bill numbers editable, typing the first bill's number is refused with a critical
     // message.
     ctx.gIsUpdateBillNo = 1;
@@ -160,11 +220,16 @@
     EXPECT_FALSE(session->save());
     EXPECT_EQ(prompter.lastText(), QStringLiteral("编号不能重复!"));
     EXPECT_EQ(prompter.messages().back().icon, entry::Icon::Critical);
+    // Neither the bill being changed nor the one that owns the number is touched.
+    EXPECT_EQ(storedState(first), firstBefore);
+    EXPECT_EQ(storedState(second), secondBefore);
     // Blanks around a number do not make it another number.
     prompter.clear();
     setHeader(1, QStringLiteral(" QTRK000001 "));
     EXPECT_FALSE(session->save());
     EXPECT_EQ(prompter.lastText(), QStringLiteral("编号不能重复!"));
+    EXPECT_EQ(storedState(first), firstBefore);
+    EXPECT_EQ(storedState(second), secondBefore);
     // A trailing blank is trimmed from the new number. The explanation, apostrophe included, is
     // stored as typed.
     setHeader(1, QStringLiteral("QTRK000009 "));
